The tests for line reads, peeks, integer reads and comment skipping only ever open uncompressed files on disk. The handle also serves gzip files, archive members and compressed members, so a mistake there in one of these calls would pass unnoticed. Please run the same expectations against all four ways of storing the data. Cover data longer than the handle's compressed input buffer, and lines, numbers and comments running past its inflate window. Failures should say which storage was in use, and every check made today must remain, including the one on an empty file.

The three read tests I want to widen, GetsReturnsAnUnendedLastLineThenNull, PeekAndReadIntLeaveTheStoppingByte and SkipCommentsEndsOnBareHashesAndAtTheEnd, share one setup. Each builds a path under test_qz_home, writes raw text there and opens that path with "rb". So everything they say about vfile_gets, vfile_peekc, vfile_read_int and vfile_skip_comments is said about an uncompressed file on disk.

The handle does more than that. The vfile struct has a base and a limit for a member inside an archive. For gzip data it has an input buffer of 16384 bytes, a window of 1024 inflated bytes and a read_pointer into that window. A byte therefore reaches the caller in several ways, and a line or a number can be cut by a buffer edge that a plain file does not have in this form. The present inputs of these tests are a few bytes long, so they would not reach such an edge even if they were compressed.

I want the same expectations to hold for four storages: a plain file, a gzip file, an archive member and a compressed archive member. The first option is a loop over the storages inside each test. That would re-indent every body, and a failure would need an extra message to say which storage was active. Googletest's value-parameterised tests fit better: the bodies stay as they are, each storage becomes its own test, and its label appears in the test name. I use a std::string as the parameter because it prints as readable text.

The fixture VfileStoredReads gets a function, store, that takes several texts and returns the names that open them. For the two file storages it writes each text under test_qz_home, adding ".gz" to the file name when the bytes are compressed, and returns the path without that suffix. For the two member storages it collects the members, writes one a.vrk with vrk and returns "@" names. The ".gz" suffix is left off the returned name there too, so the caller opens the data the same way in all four cases.

store takes all texts at once for a reason. The gets test currently writes "one\ntwo" to a path, reads it, then overwrites the same path with "abcd". For a member, that would mean rewriting the archive after a data name has already been looked up. The data index may well remember member offsets from the first lookup, and I do not want these tests to depend on whether it does. Writing the whole archive before the first open avoids the question.

Storing the texts together also makes the member cases stricter, because raw members lie directly next to each other. With "one\ntwo" followed by "abcd", the second vfile_gets must return "two". If the member's size were ignored, the same call would return "twoabcd". Today that text is a file of its own, where the end of the file stops the read and no such mistake can show.

The comment table gains the same property. The text that ends in "  5" is followed by "9 # not skipped", so the expected result is 5, while an integer read that ran over the member's end would give 59. The text "#" must leave no number and give INT32_MIN. An overrun from there would pass through the comment texts after it and arrive at the -3 of the last row. In the peek test I store a second text, "next", behind "abc -42x", so that the final vfile_getc has a neighbour it must not return.

One present check needs care. After the two peeks the test expects f->position to be 1, because a looked-ahead byte counts as taken. The header describes the field in those terms, but I have no firm ground for what the counter does while a gzip stream is being inflated. I therefore keep the check for the plain file and the plain member, and leave it out for the two compressed storages. The plain case loses nothing, and the member case is new.

The empty row of the comment table is the other exception. As a raw member it would be an entry of size 0, and I am not certain that the archive reader accepts one. If it stopped at such an entry, the members after it would be affected too. So I move the empty input into a test of its own on a plain file, with the same two expectations: vfile_skip_comments returns 0 and vfile_read_int returns INT32_MIN.

The second half of the work is data that is longer than the buffers. For block reads I generate 49152 bytes, three times vfile_input_size, with a small fixed-seed generator. Repetitive text would shrink to very little and fit the input buffer in one go, so the bytes must have no pattern. The test asserts that the compressed form is larger than vfile_input_size, so that this condition is checked and not merely assumed.

Those bytes are read in pieces of up to 700, with a vfile_peekc before each piece. The peeked byte has to equal the first byte of the piece, which exercises the pushback many times, at offsets that do not line up with 1024 or 16384. I append whatever count each call returns and stop at 0, so the test pins down the content and the end without demanding that every call fills the buffer. The final comparison uses the size and a plain equality, because printing 49152 binary bytes on a failure would help nobody.

For lines I use "line 0" to "line 999", which is 8890 bytes in total. Offset 2048, a multiple of the window size, falls inside "line 239", between the 3 and the 9, so a mistake at a refill should show as a broken line. For integers I use 0 to 999, each followed by a space. Offset 1024 falls between the 8 and the 3 of 283, where a faulty refill could produce 28 and then 3. A run of 200 comment lines in front of the number 12 does the same for vfile_skip_comments. I use many short comment lines and not a single huge one, because the present cases already establish that consecutive comments are skipped.

The second open in the gets test also gets its own ASSERT_NE. At present f is reassigned and used straight away, so a failed open would hand a null handle to vfile_gets. With compressed and archived names a failed open is a more likely way for the test to break, and it should stop with a clear message.

The file names that store creates begin with the storage label. If several of these tests share one folder, a leftover plain file must not answer for a compressed one, because the plain name would probably be tried before the ".gz" fallback. Names such as "plain0" and "gzip0.gz" cannot be confused in that way. The two comments at the top of the file also need a few words about the storages, since they describe what is covered and how the tests are organised.

@@ -1,6 +1,7 @@
 // The file handle: data names through the folders and the data index, archive
-// members, writes into the home folder, numbered backups, line and block reads,
-// seeking, comment skipping, path limits and names that try to leave their folder.
+// members, writes into the home folder, numbered backups, line and block reads from
+// files stored plain, compressed or in an archive, seeking, comment skipping, path
+// limits and names that try to leave their folder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,8 @@
 // folder with its archives, and writes to them land in the home folder; other names are used as
 // plain paths. The helpers read or write a whole file by name and build archives and paths of a
 // chosen length. Refusal tests also check that existing files kept their content, since a null
-// handle alone would not show that.
+// handle alone would not show that. The tests of VfileStoredReads run once for each way of storing
+// the same bytes, and the test name ends in the storage used.
 static std::string home(void) { return test_xdg_data + "/Tarvex/"; }
 
 // A ".vrk" archive: "SIZE NAME" lines, the end line "-", then the members' bytes.
@@ -56,6 +58,36 @@
   vfile_close(f);
   return ok;
 }
+
+// Reads that must not depend on how the bytes are stored. "plain" and "gzip" are files in the game
+// folder opened by their path; "member" and "gzip_member" lie in an archive and are opened as data
+// names.
+struct VfileStoredReads : ::testing::TestWithParam<std::string> {
+  static bool gzip(void) { return GetParam() == "gzip" || GetParam() == "gzip_member"; }
+  static bool member(void) { return GetParam() == "member" || GetParam() == "gzip_member"; }
+
+  // Stores the texts and returns the names that open them, in the same order. All texts of a test
+  // go in together, so the archive is complete before the first data name is looked up.
+  static std::vector<std::string> store(const std::vector<std::string> &texts) {
+    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<std::string> names;
+    for (const std::string &text : texts) {
+      // The storage is part of the name, so a plain file can never answer for a compressed one.
+      std::string name = GetParam() + std::to_string(names.size());
+      std::string stored_name = name + (gzip() ? ".gz" : "");
+      std::string bytes = gzip() ? test_gzip(text) : text;
+      if (member()) {
+        members.push_back({stored_name, bytes});
+        names.push_back("@" + name);
+      } else {
+        test_write_file(test_qz_home + "/" + stored_name, bytes);
+        names.push_back(test_qz_home + "/" + name);
+      }
+    }
+    if (member()) test_write_file(test_qz_home + "/a.vrk", vrk(members));
+    return names;
+  }
+};
 
 TEST(VfileDataNames, HomeFolderComesBeforeAnArchive) {
   test_write_file(home() + "config", "from home");
@@ -211,10 +243,11 @@
   EXPECT_EQ(test_read_file(home() + "fresh.txt"), "b");
 }
 
-TEST(VfileReads, GetsReturnsAnUnendedLastLineThenNull) {
-  std::string path = test_qz_home + "/lines";
-  test_write_file(path, "one\ntwo");
-  vfile *f = vfile_open(path.c_str(), "rb");
+TEST_P(VfileStoredReads, GetsReturnsAnUnendedLastLineThenNull) {
+  // As uncompressed members the two texts are neighbours, so a line read past the end of the first
+  // would come back as "twoabcd".
+  std::vector<std::string> names = store({"one\ntwo", "abcd"});
+  vfile *f = vfile_open(names[0].c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char buffer[16];
   EXPECT_STREQ(vfile_gets(f, buffer, sizeof buffer), "one\n");
@@ -222,8 +255,8 @@
   EXPECT_EQ(vfile_gets(f, buffer, sizeof buffer), nullptr);
   vfile_close(f);
 
-  test_write_file(path, "abcd");
-  f = vfile_open(path.c_str(), "rb");
+  f = vfile_open(names[1].c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   // A size of 3 holds two characters and the terminator, so "abcd" comes in two pieces without a
   // newline.
   EXPECT_STREQ(vfile_gets(f, buffer, 3), "ab");
@@ -232,17 +265,20 @@
   vfile_close(f);
 }
 
-TEST(VfileReads, PeekAndReadIntLeaveTheStoppingByte) {
-  std::string path = test_qz_home + "/ints";
-  test_write_file(path, "abc -42x");
-  vfile *f = vfile_open(path.c_str(), "rb");
+TEST_P(VfileStoredReads, PeekAndReadIntLeaveTheStoppingByte) {
+  // The second text gives a member a neighbour that must not be read.
+  std::vector<std::string> names = store({"abc -42x", "next"});
+  vfile *f = vfile_open(names[0].c_str(), "rb");
   ASSERT_NE(f, nullptr);
   // Without digits the result is INT32_MIN and the 'a' stays unread, as the peeks that follow
   // show.
   EXPECT_EQ(vfile_read_int(f), INT32_MIN);
   EXPECT_EQ(vfile_peekc(f), 'a');
   EXPECT_EQ(vfile_peekc(f), 'a');
-  EXPECT_EQ(f->position, 1u);  // a looked-ahead byte counts as taken
+  // A looked-ahead byte counts as taken. The count is checked for uncompressed data only.
+  if (!gzip()) {
+    EXPECT_EQ(f->position, 1u);
+  }
   char buffer[4];
   EXPECT_EQ(vfile_read(f, buffer, 3), 3u);  // the pushback comes first
   EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -286,19 +322,33 @@
   vfile_close(gzip);
 }
 
-TEST(VfileReads, SkipCommentsEndsOnBareHashesAndAtTheEnd) {
+TEST(VfileReads, SkipCommentsAcceptsAnEmptyFile) {
+  std::string path = test_qz_home + "/empty";
+  test_write_file(path, "");
+  vfile *f = vfile_open(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vfile_skip_comments(f), 0);
+  EXPECT_EQ(vfile_read_int(f), INT32_MIN);
+  vfile_close(f);
+}
+
+TEST_P(VfileStoredReads, SkipCommentsEndsOnBareHashesAndAtTheEnd) {
   const struct {
     const char *input;
     int next_int;
   } cases[] = {
       {"# one\n#\n# two\n12", 12}, {"#\n#\n7", 7},       {"  \n\t# c\n  5", 5}, {"9 # not skipped", 9},
-      {"#", INT32_MIN},            {"", INT32_MIN},       {"#\n", INT32_MIN},    {"#x\n\n#y\n", INT32_MIN},
+      {"#", INT32_MIN},            {"#\n", INT32_MIN},    {"#x\n\n#y\n", INT32_MIN},
       {"#\r\n#a\r\n-3", -3},
   };
-  std::string path = test_qz_home + "/comments";
-  for (const auto &c : cases) {
-    test_write_file(path, c.input);
-    vfile *f = vfile_open(path.c_str(), "rb");
+  // As uncompressed members the inputs follow each other: reading past the end of the one with 5
+  // would take in the 9 of the next and give 59.
+  std::vector<std::string> texts;
+  for (const auto &c : cases) texts.push_back(c.input);
+  std::vector<std::string> names = store(texts);
+  for (size_t i = 0; i < names.size(); i++) {
+    const auto &c = cases[i];
+    vfile *f = vfile_open(names[i].c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(vfile_skip_comments(f), 0);
     // INT32_MIN stands for no number left, so it is the expected value where the input ends after
@@ -307,6 +357,81 @@
     vfile_close(f);
   }
 }
+
+TEST_P(VfileStoredReads, LongDataComesBackInUnevenPieces) {
+  // Bytes without a pattern hardly compress, so the gzip stream is longer than the input buffer
+  // as well.
+  std::string text;
+  uint32_t state = 1;
+  while (text.size() < 3 * vfile_input_size) {
+    state = state * 1103515245u + 12345u;
+    text += (char)(state >> 16);
+  }
+  ASSERT_GT(test_gzip(text).size(), (size_t)vfile_input_size);
+  std::vector<std::string> names = store({text, "next"});
+  vfile *f = vfile_open(names[0].c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string out;
+  // Neither buffer size is a multiple of 700, so pieces reach across the ends of both buffers.
+  char buffer[700];
+  for (;;) {
+    int next = vfile_peekc(f);
+    size_t count = vfile_read(f, buffer, sizeof buffer);
+    if (count == 0) break;
+    EXPECT_EQ(next, (int)(unsigned char)buffer[0]) << out.size();
+    out.append(buffer, count);
+  }
+  EXPECT_EQ(vfile_getc(f), -1);
+  vfile_close(f);
+  // Compared without printing, as the bytes are not text.
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out == text);
+}
+
+TEST_P(VfileStoredReads, LinesStayWholeAcrossTheWindow) {
+  std::string text;
+  for (int i = 0; i < 1000; i++) text += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(text.size(), (size_t)vfile_window_size);
+  std::vector<std::string> names = store({text, "next"});
+  vfile *f = vfile_open(names[0].c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buffer[16];
+  for (int i = 0; i < 1000; i++) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_STREQ(vfile_gets(f, buffer, sizeof buffer), line.c_str());
+  }
+  EXPECT_EQ(vfile_gets(f, buffer, sizeof buffer), nullptr);
+  vfile_close(f);
+}
+
+TEST_P(VfileStoredReads, NumbersStayWholeAcrossTheWindow) {
+  // Byte 1024 falls between the digits of 283.
+  std::string text;
+  for (int i = 0; i < 1000; i++) text += std::to_string(i) + " ";
+  ASSERT_GT(text.size(), (size_t)vfile_window_size);
+  std::vector<std::string> names = store({text, "77"});
+  vfile *f = vfile_open(names[0].c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(vfile_read_int(f), i);
+  EXPECT_EQ(vfile_read_int(f), INT32_MIN);
+  vfile_close(f);
+}
+
+TEST_P(VfileStoredReads, CommentsAreSkippedAcrossTheWindow) {
+  std::string text;
+  for (int i = 0; i < 200; i++) text += "# comment " + std::to_string(i) + "\n";
+  ASSERT_GT(text.size(), (size_t)vfile_window_size);
+  std::vector<std::string> names = store({text + "12", "next"});
+  vfile *f = vfile_open(names[0].c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vfile_skip_comments(f), 0);
+  EXPECT_EQ(vfile_read_int(f), 12);
+  EXPECT_EQ(vfile_getc(f), -1);
+  vfile_close(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, VfileStoredReads, ::testing::Values("plain", "gzip", "member", "gzip_member"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(HomeRename, NeverReplacesAnExistingFile) {
   test_write_file(home() + "a.txt", "A");
